The config tests never call store_ini. They exercise write_ini, whose single bool gives the same false for a value that was stored with a character replaced and for a config.ini that takes no writes. Callers of store_ini depend on telling these apart and on learning what refused the write, because a refusal is not logged for them. We want coverage of exact stores, lossy stores and refusals by the disk, the file or its folder. It should show that a refusal changes nothing, logs nothing and shows no box, and that a later store still lands.

mConfig offers two ways to put a value into config.ini. write_ini answers with a bool, and store_ini answers with a StoreResult that holds a StoreKind and a platform::WriteRefusal. The tests I am about to extend use only write_ini, so the richer answer has no check behind it here. That matters because the header gives store_ini a contract of its own: on CannotWrite nothing is logged, and the caller is the one who has to tell the user.

The bool hides a real difference. In the code page 874 test, write_ini gets a path containing ë and returns false, although the value is stored with '?' in place of that letter. In the bad-files loop, write_ini on the read-only row also returns false, but there nothing is stored at all. If store_ini mixed up these two outcomes, both existing expectations would still hold.

With the new checks the two inputs separate. "Café" must give StoreKind::Lossy with WriteRefusal::None, and must read back as "Caf?". Storing "1" under votesound in the read-only config.ini must give StoreKind::CannotWrite with WriteRefusal::ReadOnlyFile, and that key must read back as an empty text. Through write_ini both would be a plain false.

Every check has to look at the kind and the refusal together, since a right kind with a wrong refusal still sends the user to the wrong cause. I want one small function for that pair. It returns a testing::AssertionResult instead of running EXPECT_EQ inside itself, so a failure is reported at the line of the test that asked. Its message prints both numbers it got and both it expected, because the enums have no text form of their own. The refusal defaults to None, which is what exact and lossy stores should carry.

The plain case belongs in the first test, which has already written OpenKara=4 and a database path. Storing "5" over OpenKara must report Exact and read back as "5", while the path in the other section must still read as before. I check this through read_ini and not through the file's bytes, because the byte layout is already pinned a few lines earlier and this step is about the reported outcome.

The header names two causes of a lossy store: characters that code page 874 lacks, and a line break. The first gets the "Café" check beside the existing ë check. For the second I store "line one\nline two" and require Lossy, a read that differs from what went in, and a neighbouring key that is untouched. I do not pin the text that comes back, because the header promises only that it is different. Storing "Cafe" over the damaged value must then be Exact again, so one lossy value does not spoil its key for later stores.

The bad-files loop is the right home for the read-only bit, since it already runs each row in both flavours. Each row gets a store_ini call under votesound, a key that the write_ini check does not use. The rows whose writes land must report Exact, and the read-only row must report CannotWrite. Both expectations come from the columns the table already has, so no row needs a new field.

The order inside that loop is deliberate. The store runs before write_ini, and the log and the dialog script are inspected straight after it, while both should still be empty. Checking only the final count of one entry would be weaker: if store_ini logged its refusal under the same procedure name within the same second, the later entry would probably replace it and the count would still be one. The comment above that count speaks of two reads and one failed write, which no longer describes the loop, so it has to change too.

The read-only bit is only one of the refusals. A disk mounted read-only, a file the system refuses and a folder that takes no new files are harder to set up for real, because mounting needs privileges and root ignores permission bits. FaultyFileSystem exists for this purpose. Its ReadOnlyDisk rules put matching paths on a read-only disk, and its WriteAccess rules make the access check answer a chosen errno. I use those two rule kinds instead of inventing another backend, with EROFS and EACCES from cerrno.

A WriteAccess rule alone could make the test depend on the order of work inside store_ini. If it asks for the refusal before writing, the rule is enough. If it writes first and asks afterwards, a backend that fakes only the access check would let the write through. A system that refuses access also refuses the write, so each row adds a Write rule that raises PermissionDenied under the program folder. The scenario is then consistent in either order, provided the write goes through the shared file-system object, which it probably does.

The path tests need some care as well. WhyCannotWrite looks at the disk, then at the file, then at the folder. A rule that matched every path would therefore stop at the file whenever config.ini exists, and FolderNotWritable would never be reached. The file row matches only paths ending in config.ini, and the folder rows match everything else. The folder is tried with config.ini present and with it missing, since a missing file is no refusal by itself and the folder must still be named.

For each refusal I check the outcome on disk once the real backend is back. An existing config.ini must equal "[display]\r\ncutka=1\r\n" byte for byte, and a missing one must still be missing. Then the same store of cutka=2 runs without the faults, must report Exact, and must read back as "2". This shows that a refusal is judged afresh at each call and leaves no trace behind.

Silence needs two witnesses in that test. The faulty backend refuses writes under the whole program folder, so an entry that store_ini wrongly logged could be lost on its way to log.txt, and an empty log alone would prove little. I therefore run the test as the manager, whose logger also shows a critical box, and require that the dialog script was asked nothing. Under this backend the box is the more dependable sign.

I leave StoreKind::Failed out. Its description says of the cause only that it is another reason, and provoking it would mean guessing which error numbers store_ini treats as a refusal. OtherOwnersFile stays out too, because it needs a file that belongs to a second user. No program code changes, and every existing expectation stays as it is. The new checks rest on what mConfig.h and Fso.h promise, and they still have to be run against the real implementation.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,18 @@
 // Mode 0444 clears every write bit, so later writes to the file fail with Permission denied; the
 // chmod result is not checked.
 void MakeReadOnly(const QString& path) { ::chmod(QFile::encodeName(path).constData(), 0444); }
+
+using mConfig::StoreKind;
+using platform::WriteRefusal;
+
+// Whether a store reported this kind and this refusal; a failure prints both pairs as the numbers
+// of their enumerators.
+::testing::AssertionResult Reports(const mConfig::StoreResult& result, StoreKind kind,
+                                   WriteRefusal refusal = WriteRefusal::None) {
+  if (result.kind == kind && result.refusal == refusal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << int(result.kind) << ", refusal " << int(result.refusal)
+                                       << "; expected kind " << int(kind) << ", refusal " << int(refusal);
+}
 
 TEST_F(ConfigTest, WritesAndReadsConfigIniWithoutRegardToCase) {
   // Sections come out in the order first written, as "[name]" with CRLF lines and a blank line
@@ -35,6 +48,11 @@
   EXPECT_EQ(mConfig::read_ini("display", "openKara"), "4");
   EXPECT_EQ(mConfig::read_ini("display", "missing"), "");
 
+  // store_ini over an existing key reports Exact; the key of the other section stays as it was.
+  EXPECT_TRUE(Reports(mConfig::store_ini("display", "OpenKara", "5"), StoreKind::Exact));
+  EXPECT_EQ(mConfig::read_ini("display", "OpenKara"), "5");
+  EXPECT_EQ(mConfig::read_ini("DataBase", "DataBasePath"), "/srv/karaoke/karaoke.mdb");
+
   // 300 characters go in and the write still says true, but a read gives back only the first 255.
   const QString longValue(300, u'ก');
   EXPECT_TRUE(mConfig::write_ini("display", "long", longValue));
@@ -47,6 +65,18 @@
   // '?' in its place, and nothing is logged.
   EXPECT_FALSE(mConfig::write_ini("display", "PathPicSlide", "/home/Zoë/รูปภาพ/"));
   EXPECT_EQ(mConfig::read_ini("display", "PathPicSlide"), "/home/Zo?/รูปภาพ/");
+
+  // store_ini tells such a value apart from a refused write: Lossy, and no refusal.
+  EXPECT_TRUE(Reports(mConfig::store_ini("display", "caption", "Café"), StoreKind::Lossy));
+  EXPECT_EQ(mConfig::read_ini("display", "caption"), "Caf?");
+  // A line break is lossy too; only that it reads back different is promised, not how.
+  const QString twoLines = "line one\nline two";
+  EXPECT_TRUE(Reports(mConfig::store_ini("display", "lines", twoLines), StoreKind::Lossy));
+  EXPECT_NE(mConfig::read_ini("display", "lines"), twoLines);
+  EXPECT_EQ(mConfig::read_ini("display", "caption"), "Caf?");
+  // A value that fits, stored over the lossy one, is exact again.
+  EXPECT_TRUE(Reports(mConfig::store_ini("display", "caption", "Cafe"), StoreKind::Exact));
+  EXPECT_EQ(mConfig::read_ini("display", "caption"), "Cafe");
   EXPECT_EQ(LogBytes(), QByteArray());
 }
 
@@ -92,6 +122,14 @@
       const QString file = home->write("config.ini", c.content);
       if (c.readOnly) MakeReadOnly(file);
       EXPECT_EQ(mConfig::read_ini("display", "cutka"), c.cutkaBefore);
+      // store_ini goes first, while the log and the dialog script are still empty: its refusal
+      // shows in the result alone, with no entry and no box in either flavour.
+      EXPECT_TRUE(Reports(mConfig::store_ini("display", "votesound", "1"),
+                          c.stored ? StoreKind::Exact : StoreKind::CannotWrite,
+                          c.readOnly ? WriteRefusal::ReadOnlyFile : WriteRefusal::None));
+      EXPECT_EQ(mConfig::read_ini("display", "votesound"), c.stored ? "1" : "");
+      EXPECT_EQ(LogBytes(), QByteArray());
+      EXPECT_TRUE(platform::ui::Script::Asked().isEmpty());
       EXPECT_EQ(mConfig::write_ini("display", "ValumeSound", "5"), c.stored);
       // A refused write leaves no ValumeSound key, so reading it gives an empty text.
       EXPECT_EQ(mConfig::read_ini("display", "ValumeSound"), c.stored ? "5" : "");
@@ -103,13 +141,63 @@
         EXPECT_EQ(LogBytes(), QByteArray());
       } else {
         EXPECT_TRUE(LogText().contains(c.logEntry + "\r\n")) << LogText().toStdString();
-        // Exactly one entry: two reads and one failed write leave a single log line.
+        // Exactly one entry, the failed write_ini's: the reads and the refused store_ini leave none.
         EXPECT_EQ(LogText().count("\r\n- "), 1);
       }
       // The manager's logger also shows its box; the player's writes silently.
       const bool box = flavour == core::Flavour::Manager && !c.logEntry.isEmpty();
       EXPECT_EQ(platform::ui::Script::Asked().size(), box ? 1 : 0);
     }
+  }
+}
+
+// What refuses the write of config.ini, as a FaultyFileSystem rule, and the refusal to report.
+struct RefusedStoreCase {
+  const char* name;
+  bool filePresent;
+  const char* operation;
+  bool (*matches)(const QString&);
+  long systemAnswer;
+  WriteRefusal refusal;
+};
+
+TEST_F(ConfigTest, ARefusedStoreNamesWhatRefusesItAndChangesNothing) {
+  const auto anyPath = [](const QString&) { return true; };
+  const auto configIni = [](const QString& path) { return path.endsWith("config.ini"); };
+  const auto notConfigIni = [](const QString& path) { return !path.endsWith("config.ini"); };
+  const RefusedStoreCase cases[] = {
+      {"read-only disk", true, "ReadOnlyDisk", anyPath, EROFS, WriteRefusal::ReadOnlyDisk},
+      {"refused file", true, "WriteAccess", configIni, EACCES, WriteRefusal::FileNotWritable},
+      {"refused folder", true, "WriteAccess", notConfigIni, EACCES, WriteRefusal::FolderNotWritable},
+      {"refused folder, no file", false, "WriteAccess", notConfigIni, EACCES, WriteRefusal::FolderNotWritable},
+  };
+  // The manager's box would give away an entry that the refusing folder kept out of log.txt.
+  core::SetFlavour(core::Flavour::Manager);
+  const QByteArray before("[display]\r\ncutka=1\r\n");
+  const QString file = home->file("config.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.filePresent) {
+      home->write("config.ini", before);
+    } else {
+      QFile::remove(file);
+    }
+    // A system that refuses access refuses the write itself as well.
+    platform::FaultyFileSystem refusing;
+    refusing.Fail(platform::FaultyFileSystem::Rule{c.operation, c.matches, c.systemAnswer});
+    refusing.Fail("Write", home->path(), platform::err::PermissionDenied);
+    platform::SetFileSystem(&refusing);
+    const mConfig::StoreResult refused = mConfig::store_ini("display", "cutka", "2");
+    platform::SetFileSystem(nullptr);
+
+    EXPECT_TRUE(Reports(refused, StoreKind::CannotWrite, c.refusal));
+    EXPECT_EQ(QFile::exists(file), c.filePresent);
+    if (c.filePresent) EXPECT_EQ(home->read("config.ini"), before);
+    // The same store lands once nothing refuses it.
+    EXPECT_TRUE(Reports(mConfig::store_ini("display", "cutka", "2"), StoreKind::Exact));
+    EXPECT_EQ(mConfig::read_ini("display", "cutka"), "2");
+    EXPECT_EQ(LogBytes(), QByteArray());
+    EXPECT_TRUE(platform::ui::Script::Asked().isEmpty());
   }
 }
 
